The query benchmarks time opening a result and walking an already opened buffer separately, and none of them covers unidirectional reading. A report opens a statement and reads each row once, so nothing here tells us which reading mode suits it. Please add benchmarks that time open plus one full forward pass for buffered, on-demand and unidirectional queries. They should use the same statement and the row counts 10,000, 100,000 and one million, and a run that does not reach every row should be reported as an error. The existing benchmarks must keep their names and what they measure.

The benchmarks today split a read into two halves. BM_OpenBuffered closes and opens the query inside the timed loop, so it measures fetching. BM_WalkBuffered calls q.open() before its loop, so the timed part is navigation over rows that are already in memory. Each is a fair measurement of its half, but neither is what a report does, which is to open a statement and read each row once from the first to the last.

The split matters because TQuery has more than one way to read. By default it buffers the whole result at open. With setFetchOnDemand(true) it reads further rows into the same buffer as the cursor reaches them. With setUniDirectional(true) it reads as the cursor moves and keeps only the current row. In the last two modes the fetching happens inside next(), so timing open() alone makes them look almost free, and a walk that starts after open() cannot be set against the buffered figures. The only comparable number is open plus the complete pass.

So I want one benchmark body, BM_ReadThrough, that takes the mode as an argument and is registered once per mode. Three separate functions would also work and would match the existing layout, but the point is that the timed work is identical. With one body, the only differences between the runs are the two mode setters, and nobody can later change one loop and forget the others. BENCHMARK_CAPTURE gives each registration a readable name, such as BM_ReadThrough/buffered, which a numeric second argument would not do.

The modes also have to run the same statement as the benchmarks that already exist, otherwise the new figures cannot be related to BM_OpenBuffered. The setup with the alias, the SELECT limited by :N and the parameter value is already written out twice, and a third copy would be one more place for the text to drift. I move it into selectItems(), which BM_OpenBuffered and BM_OpenOnDemand then call too. BM_OpenOnDemand currently switches on-demand reading on before it sets the text, and afterwards it does so after selectItems(). The order is harmless, because the setting takes effect at the next open and that comes later in the loop.

The walking loop gets the same treatment. sumValor() looks up VALOR and adds it up from the current row until eof(). It deliberately does not call first(), because a freshly opened query is already on its first row, and on a unidirectional query first() runs the statement again once the cursor has moved on. BM_WalkBuffered does need to go back, since each iteration leaves the cursor in the middle through setRecNo(), so it calls q.first() itself before sumValor(). Its timed work stays the same: one rewind, one field lookup and one pass, followed by the last() and setRecNo() calls it already makes.

Take 10,000 rows as an example. The shared table holds ID * 0.25 in VALOR, so a complete pass sums to 12,501,250. At present, BM_WalkBuffered gets its sum from a statement without a row limit, and the time to open that statement is left out. With BM_ReadThrough at Arg(10'000), each of the three modes opens the limited statement and reaches that sum inside the timed section, and SetItemsProcessed counts 10,000 items per iteration. The items-per-second figures can therefore be compared directly across modes.

A comparison like this goes wrong quietly if one mode stops early, because the shorter read simply looks faster. After the loop I compare q.recordCount() with the requested row count and call SkipWithError() when they differ. This works for all three modes: the buffered count is the whole result, and the other two count the rows read so far, which is every row once eof() is reached. If a unidirectional pass at 10,000 ended after 9,999 rows, the run would be reported as an error instead of a slightly better time. The check sits outside the loop, so it adds nothing to the measurement.

Both setters are called in every case, each with a comparison against the mode, so no run has the two settings on together. That keeps the on-demand figure about growing the buffer and the unidirectional figure about reading without one. I leave firstFetch alone, since its default of one row is what an on-demand open uses unless a grid asks for more.

The table is shared and already has one million rows, which covers the largest argument, so no new data is needed. The comment at the top speaks only of buffered results and of rows fetched into the buffer, which would no longer describe the contents, so it has to name the three reading modes. The existing registrations need no change, and anyone tracking those names over time keeps their series.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it is built. The three BM_ReadThrough variants should each appear with the arguments 10000, 100000 and 1000000, and none should report the error. BM_OpenBuffered, BM_OpenOnDemand and BM_WalkBuffered should show no shift beyond normal noise, because their timed work is unchanged. I make no prediction about which mode wins; finding that out is the reason for measuring.

@@ -1,5 +1,6 @@
-// Buffered results: how fast a query's rows are fetched into the buffer and
-// walked, and the cost of one small parameterised statement.
+// Query results: how fast rows are fetched and walked in each reading mode
+// (buffered, on demand, unidirectional), and the cost of one small
+// parameterised statement.
 #include "../../support/item_database.h"
 
 #include "platform/data/query.h"
@@ -19,14 +20,32 @@
     return f;
 }
 
+// Gives q the report statement over the first `rows` rows of ITEM; the
+// caller opens it.
+void selectItems(TQuery &q, qint64 rows)
+{
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.setSqlText(QStringLiteral("SELECT ID, NOME, VALOR, DATA FROM ITEM WHERE ID <= :N"));
+    q.paramByName(QStringLiteral("N")).setAsInteger(rows);
+}
+
+// The sum of VALOR from the current row to the last. Does not rewind: on a
+// unidirectional query first() may run the statement again.
+double sumValor(TQuery &q)
+{
+    double sum = 0;
+    TField &valor = q.fieldByName(QStringLiteral("VALOR"));
+    for (; !q.eof(); q.next())
+        sum += valor.asFloat();
+    return sum;
+}
+
 void BM_OpenBuffered(benchmark::State &state)
 {
     fixture();
     const auto rows = state.range(0);
     TQuery q;
-    q.setDatabaseName(QStringLiteral("Data_Base"));
-    q.setSqlText(QStringLiteral("SELECT ID, NOME, VALOR, DATA FROM ITEM WHERE ID <= :N"));
-    q.paramByName(QStringLiteral("N")).setAsInteger(rows);
+    selectItems(q, rows);
     for (auto _ : state) {
         q.close();
         q.open();
@@ -44,10 +63,8 @@
     fixture();
     const auto rows = state.range(0);
     TQuery q;
-    q.setDatabaseName(QStringLiteral("Data_Base"));
+    selectItems(q, rows);
     q.setFetchOnDemand(true);
-    q.setSqlText(QStringLiteral("SELECT ID, NOME, VALOR, DATA FROM ITEM WHERE ID <= :N"));
-    q.paramByName(QStringLiteral("N")).setAsInteger(rows);
     for (auto _ : state) {
         q.close();
         q.open();
@@ -65,10 +82,8 @@
     q.setSqlText(QStringLiteral("SELECT ID, NOME, VALOR, DATA FROM ITEM"));
     q.open();
     for (auto _ : state) {
-        double sum = 0;
-        TField &valor = q.fieldByName(QStringLiteral("VALOR"));
-        for (q.first(); !q.eof(); q.next())
-            sum += valor.asFloat();
+        q.first();
+        double sum = sumValor(q);
         benchmark::DoNotOptimize(sum);
         q.last();
         q.setRecNo(q.recordCount() / 2);
@@ -76,6 +91,36 @@
     state.SetItemsProcessed(state.iterations() * q.recordCount());
 }
 BENCHMARK(BM_WalkBuffered)->Unit(benchmark::kMillisecond);
+
+enum class ReadMode { Buffered, OnDemand, UniDirectional };
+
+// Open and one pass to the last row, as a report reads: what each reading
+// mode costs when every row is needed once.
+void BM_ReadThrough(benchmark::State &state, ReadMode mode)
+{
+    fixture();
+    const auto rows = state.range(0);
+    TQuery q;
+    selectItems(q, rows);
+    q.setFetchOnDemand(mode == ReadMode::OnDemand);
+    q.setUniDirectional(mode == ReadMode::UniDirectional);
+    for (auto _ : state) {
+        q.close();
+        q.open();
+        double sum = sumValor(q);
+        benchmark::DoNotOptimize(sum);
+    }
+    // A mode that stops early would only look faster.
+    if (q.recordCount() != rows)
+        state.SkipWithError("the pass did not read every row");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(BM_ReadThrough, buffered, ReadMode::Buffered)
+    ->Arg(10'000)->Arg(100'000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadThrough, on_demand, ReadMode::OnDemand)
+    ->Arg(10'000)->Arg(100'000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadThrough, unidirectional, ReadMode::UniDirectional)
+    ->Arg(10'000)->Arg(100'000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_SmallStatement(benchmark::State &state)
 {
